The destruction tests follow a child object only for the plain end-of-frame request. Timed destruction, a request made from on_destroy, an immediate request over a pending timer, and world teardown are all checked with objects that have no children. A child that vanished without its on_destroy, or was told twice, would go unnoticed there.

Extend the coverage so that these routes also take children along and tell each one exactly once, including when parent and child have separate timers. Also pin that a child counts as doomed once its parent is. Existing checks must stay.

The first test already has a parent and a child: the panel is doomed, the journal shows button.update after panel.update, and the panel's handle is still valid before the flush. At that point nothing is asserted about the button itself. It is the one place where a child matters, and the state between the request and the flush is checked only for the parent.

The other routes use lone objects. In the test with the late request, A's hook queues B, and the checks are that B's handle is false and that the root list is empty. In the timed test the effect is a single object with the label fx. In the override test O has neither a child nor a probe. The teardown test ends by checking that no world is left current.

This matters because an object owns its children through unique_ptr. Deleting a parent therefore frees the whole subtree, whether or not anybody called on_destroy on the components below it. A destruction route could tell the parent, drop the subtree silently, and still leave every child handle false. So a handle check alone is too weak for a child. I want two facts per child: it is gone, and its component heard about it exactly once.

Take the timed test as an example. The requests of 1.0, 0.5 and 2.0 s leave the effect due at 0.5 s, which is the 30th frame of 1/60 s. Under the present lines, he is true after 29 frames and false after 30, and fx.on_destroy is counted once. With a child labelled tail under the effect, the new checks expect its handle to be true after frame 29 and false after frame 30, with tail.on_destroy counted once as well. If the timer route forgot to notify children, the fx checks would still pass and the tail count would be 0.

The late request is similar. Today, hb false and an empty root list are enough to pass. A child of B is not a root, so the root list says nothing direct about it. I give B a child labelled inner and require that its handle is false and its count is 1 after the single flush_destroyed() call. The journal is not cleared in that test, but this is harmless, because the count looks only for the inner.on_destroy entry.

Creating a child takes three steps: create the object, set its parent, and add a labelled Probe. Counting a journal entry takes a long std::count expression, which the timed test already spells out for fx. Repeating both in five tests would bury the point of each test. DestroyTest is at present only an alias of WorldFixture, so I turn it into a small fixture derived from it, with add_child and times_destroyed. The test suite keeps its name, and the existing fx check becomes a call to times_destroyed with the same expected value of 1.

I considered putting these helpers into the shared WorldFixture, but other tests build on that fixture and have no need of a destruction count. I also considered adding children to the existing teardown test. Its journal comparison is an exact list, so I would have to rewrite that expectation and commit to an order between a root and its descendants during teardown. A separate test leaves the exact list alone and asks only for the counts.

For that reason I do not assert the order of parent and child in the new cases. The comment above the first test says that flush_destroyed() goes parent before child, and the other routes probably share that code, but I would have to check this before fixing it in a test. Exactly one notification per component is what the contract of on_destroy() promises, and it holds whatever the order is.

Separate timers on a parent and its child deserve a case of their own, because the merging rule covers repeated requests on one object, not requests on two related ones. I use two pairs. The menu is due at 0.75 s and its hint at 0.25 s, so the hint should go alone. The card is due at 0.25 s and its badge at 0.75 s, so the badge should go early with its parent.

I run this with two frames of 0.5 s. After the first, the time is 0.5 s: hint, card and badge are gone, and the menu is alive with a child count of 0. After the second, the time is 1.0 s: the menu is gone too, and the badge's own time has passed although the badge no longer exists. All four labels must then have a count of 1. None of the due times falls on a frame boundary, so floating-point rounding plays no part here, unlike in the 30-frame check.

I leave one question out of that test: whether next_timer_in() still reports the badge's timer between the two frames. The override test checks that a timer goes with its own object when that object is destroyed. Whether the same happens at once for a child's timer depends on code that I would have to read first, so I make no claim about it.

In the first test, three checks go between the request and the flush. destroy_pending_in_hierarchy(button) must be true, since its parent waits to be destroyed. The button's handle must still give an object. The same function must be false for Other, so that a function which always answered true would fail. For the override test, a child of O must be gone after the one frame and have been told once, even though the 5 s timer was set first.

The teardown case needs both kinds of root, because persistent roots outlive scene loads and could be handled by a separate step. A has one child, and the persistent B has a child with a leaf below it, so the notification has to go more than one level down. The roots carry no probe there, which also shows that children are reached under a root without components. After world.reset() I look only at the journal, which is static, and touch no object or handle.

@@ -5,7 +5,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-using DestroyTest = WorldFixture;
+
+struct DestroyTest : WorldFixture {
+    // A child of `parent` with a labelled probe on it, for the cases that follow a whole tree.
+    Object& add_child(Object& parent, const std::string& name, const std::string& label) {
+        Object& child = world->create_object(name);
+        child.set_parent(&parent);
+        child.add_component<Probe>().label = label;
+        return child;
+    }
+    // How often the probe with this label got its on_destroy(). A child is freed with its parent
+    // in any case, so a dead handle alone does not show that the child was told.
+    auto times_destroyed(const std::string& label) {
+        return std::count(journal().begin(), journal().end(), label + ".on_destroy");
+    }
+};
 
 // The frame and the flush are run by hand, one after the other, so the state between them can be
 // checked: destroy() only marks the panel, and flush_destroyed() carries it out, parent before
@@ -36,6 +50,9 @@
     EXPECT_EQ(journal(), (Journal{"panel.update", "button.update", "other.update"}));
     EXPECT_EQ(world->find("Panel"), nullptr) << "an object on its way out is not found any more";
     EXPECT_NE(panel.handle().get(), nullptr) << "but it is still there until the frame ends";
+    EXPECT_TRUE(destroy_pending_in_hierarchy(button)) << "a child is on its way out with its parent";
+    EXPECT_NE(button.handle().get(), nullptr) << "and it stays until the frame ends, too";
+    EXPECT_FALSE(destroy_pending_in_hierarchy(other));
 
     journal().clear();
     // Taken before the flush, because the button reference dangles afterwards; the handle can
@@ -60,15 +77,21 @@
             world->destroy(b);
     };
     const ObjectHandle hb = b.handle();
+    // B has a child, so the late request must take a whole tree, not just one object.
+    const ObjectHandle hi = add_child(b, "Inner", "inner").handle();
     world->destroy(a);
     world->impl().flush_destroyed();
     EXPECT_FALSE(hb);
+    EXPECT_FALSE(hi);
+    EXPECT_EQ(times_destroyed("inner"), 1);
     EXPECT_TRUE(world->roots().empty());
 }
 
 TEST_F(DestroyTest, TimedDestroyFiresInAppTimeAndTheEarliestRequestWins) {
     Object& effect = world->create_object("EffectAudio");
     effect.add_component<Probe>().label = "fx";
+    // No timer of its own: it lives and goes by its parent's.
+    const ObjectHandle ht = add_child(effect, "Tail", "tail").handle();
     Object& later = world->create_object("Later");
     const ObjectHandle he = effect.handle(), hl = later.handle();
     world->destroy(effect, 1.0f);
@@ -84,9 +107,12 @@
     for (int i = 0; i < 29; ++i)
         frame();
     EXPECT_TRUE(he);
+    EXPECT_TRUE(ht);
     frame(); // 30 * 1/60 s adds up to a hair under 0.5 in floating point; it must still fire now
     EXPECT_FALSE(he);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string("fx.on_destroy")), 1);
+    EXPECT_FALSE(ht);
+    EXPECT_EQ(times_destroyed("fx"), 1);
+    EXPECT_EQ(times_destroyed("tail"), 1);
     EXPECT_TRUE(hl);
     // 30 + 15 = 45 frames of 1/60 s make 0.75 s, the delay of the second object.
     for (int i = 0; i < 15; ++i)
@@ -95,13 +121,44 @@
     EXPECT_FALSE(world->impl().next_timer_in());
 }
 
+TEST_F(DestroyTest, TimersOnAParentAndItsChildTellEachOfThemOnce) {
+    // The child is due first: it goes alone, and the parent keeps its own time.
+    Object& menu = world->create_object("Menu");
+    menu.add_component<Probe>().label = "menu";
+    Object& hint = add_child(menu, "Hint", "hint");
+    const ObjectHandle hm = menu.handle(), hh = hint.handle();
+    world->destroy(menu, 0.75f);
+    world->destroy(hint, 0.25f);
+    // The parent is due first: it takes the child along before the child's own time.
+    Object& card = world->create_object("Card");
+    card.add_component<Probe>().label = "card";
+    Object& badge = add_child(card, "Badge", "badge");
+    const ObjectHandle hc = card.handle(), hg = badge.handle();
+    world->destroy(card, 0.25f);
+    world->destroy(badge, 0.75f);
+
+    frame(0.5);
+    EXPECT_FALSE(hh);
+    ASSERT_TRUE(hm);
+    EXPECT_EQ(menu.child_count(), 0u);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hg);
+    frame(0.5); // past 0.75 s: the menu is due, and so is the badge that is gone already
+    EXPECT_FALSE(hm);
+    for (const char* label : {"menu", "hint", "card", "badge"})
+        EXPECT_EQ(times_destroyed(label), 1) << label;
+}
+
 TEST_F(DestroyTest, ImmediateDestroyOverridesAPendingTimer) {
     Object& o = world->create_object("O");
     const ObjectHandle h = o.handle();
+    const ObjectHandle hi = add_child(o, "Inner", "inner").handle();
     world->destroy(o, 5.0f);
     world->destroy(o);
     frame();
     EXPECT_FALSE(h);
+    EXPECT_FALSE(hi);
+    EXPECT_EQ(times_destroyed("inner"), 1);
     // The 5 s timer must go with its object; left behind, it would still be reported here.
     EXPECT_FALSE(world->impl().next_timer_in());
 }
@@ -119,5 +176,18 @@
     EXPECT_EQ(World::current(), nullptr) << "a dead world is not left current";
 }
 
+TEST_F(DestroyTest, WorldTeardownReachesTheChildrenOfBothKindsOfRoot) {
+    // The roots carry no component themselves; what lies below them must be told all the same.
+    Object& a = world->create_object("A");
+    add_child(a, "InnerA", "inner_a");
+    Object& b = world->create_object("B");
+    world->dont_destroy_on_load(b);
+    Object& inner = add_child(b, "InnerB", "inner_b");
+    add_child(inner, "Leaf", "leaf");
+    world.reset();
+    for (const char* label : {"inner_a", "inner_b", "leaf"})
+        EXPECT_EQ(times_destroyed(label), 1) << label;
+}
+
 } // namespace
 } // namespace engine::test
